The refused commands in the player-files table do not meet every state of the data folder. Recording over an existing file, for example, never runs with a low top score or without one. The table should cover each refused command in all four states. A test run should also fail, naming the gap, when a mode that has rows lacks a state, so that lost coverage cannot go unnoticed.

The rows for commands refused before the window opens cover only part of the combinations. MODE_RECORD_OVER_FILE has STATE_HIGH and STATE_NO_FOLDER, MODE_RECORD_NOWHERE has STATE_LOW and STATE_NO_FOLDER, MODE_REPLAY_MISSING lacks only STATE_LOW, and MODE_PICTURE_TAKEN has STATE_NO_SCORE and STATE_NO_FOLDER. That is nine rows where four modes and four states call for sixteen. A refused command that harmed a saved top score only when a picture is already taken would therefore pass, because neither PictureTaken row starts from a folder with a score in it.

I add the seven absent rows next to their siblings, in the order High, Low, NoScore, NoFolder. Each repeats the fields of its mode's existing rows and changes only the name and the state, so the PictureTaken rows keep title.bvr, the interval of 200 and the empty list of pictures. The expectations for a refusal probably depend on the mode and not on the state, so the checks that run for the present rows should fit the new ones unchanged. A refusal happens before the window opens, so the extra runs should also be short.

Rows alone would leave the same gap free to return, since nothing compares the table with the set of states. I therefore add a plain TEST that reads ROWS, collects the states met by each mode and lists what is absent. Generating the rows from a product of modes and states would also close the gap, but the recording, the stop and the pictures differ from row to row, and a written table keeps those choices readable. The test starts no program and needs no display, so it gives its answer even where the end-to-end rows are skipped.

Take MODE_PICTURE_TAKEN as an example. With the present rows, the new test would name PictureTaken_NoScore as the first row of that mode and report that its mode has no row in state High and none in state Low. With the new rows, the mode's set holds all four states and adds nothing to the message. If someone later drops RecordNowhere_High, the message becomes "RecordNowhere_Low's mode has no row in state High", which says directly which row to write.

The test takes its modes from the rows themselves, so a new mode is held to all four states as soon as it gets its first row, without a change to the test. The limit is that a mode without any row is not noticed, and a new state has to be entered in the states map by hand. Several rows may share a mode and a state, because the sets ignore repeats. The layouts need no count, since each row is combined with both of them, and RowName gives the two runs their Installed_ and BuildTree_ prefixes. The new row names have to be unique, and they are, as each pairs a mode with a state that this mode did not have before.

@@ -109,12 +109,19 @@
     { "CheckTutorial_NoFolder", MODE_CHECKER, STATE_NO_FOLDER, "tutorial.bvr", STOP_AT_END, 0, "" },
     // Commands refused before the window opens.
     { "RecordOverFile_High", MODE_RECORD_OVER_FILE, STATE_HIGH, nullptr, STOP_AT_END, 0, "" },
+    { "RecordOverFile_Low", MODE_RECORD_OVER_FILE, STATE_LOW, nullptr, STOP_AT_END, 0, "" },
+    { "RecordOverFile_NoScore", MODE_RECORD_OVER_FILE, STATE_NO_SCORE, nullptr, STOP_AT_END, 0, "" },
     { "RecordOverFile_NoFolder", MODE_RECORD_OVER_FILE, STATE_NO_FOLDER, nullptr, STOP_AT_END, 0, "" },
+    { "RecordNowhere_High", MODE_RECORD_NOWHERE, STATE_HIGH, nullptr, STOP_AT_END, 0, "" },
     { "RecordNowhere_Low", MODE_RECORD_NOWHERE, STATE_LOW, nullptr, STOP_AT_END, 0, "" },
+    { "RecordNowhere_NoScore", MODE_RECORD_NOWHERE, STATE_NO_SCORE, nullptr, STOP_AT_END, 0, "" },
     { "RecordNowhere_NoFolder", MODE_RECORD_NOWHERE, STATE_NO_FOLDER, nullptr, STOP_AT_END, 0, "" },
     { "ReplayMissing_High", MODE_REPLAY_MISSING, STATE_HIGH, nullptr, STOP_AT_END, 0, "" },
+    { "ReplayMissing_Low", MODE_REPLAY_MISSING, STATE_LOW, nullptr, STOP_AT_END, 0, "" },
     { "ReplayMissing_NoScore", MODE_REPLAY_MISSING, STATE_NO_SCORE, nullptr, STOP_AT_END, 0, "" },
     { "ReplayMissing_NoFolder", MODE_REPLAY_MISSING, STATE_NO_FOLDER, nullptr, STOP_AT_END, 0, "" },
+    { "PictureTaken_High", MODE_PICTURE_TAKEN, STATE_HIGH, "title.bvr", STOP_AT_END, 200, "" },
+    { "PictureTaken_Low", MODE_PICTURE_TAKEN, STATE_LOW, "title.bvr", STOP_AT_END, 200, "" },
     { "PictureTaken_NoScore", MODE_PICTURE_TAKEN, STATE_NO_SCORE, "title.bvr", STOP_AT_END, 200, "" },
     { "PictureTaken_NoFolder", MODE_PICTURE_TAKEN, STATE_NO_FOLDER, "title.bvr", STOP_AT_END, 200, "" },
 };
@@ -523,6 +530,28 @@
     if (HasFailure()) printf("---- the program's output:\n%s----\n", ReadText(folder + "/out.txt").c_str());
 }
 
+// The table itself: every mode that has a row meets every state of the data folder. The layouts
+// need no count, each row runs in both.
+TEST(PlayerFilesTable, EveryStateMeetsEveryMode)
+{
+    const std::map<State, std::string> states = {
+        { STATE_HIGH, "High" }, { STATE_LOW, "Low" }, { STATE_NO_SCORE, "NoScore" }, { STATE_NO_FOLDER, "NoFolder" },
+    };
+    std::map<Mode, std::set<State>> met;
+    std::map<Mode, std::string> firstRow;   // names the mode in the message
+    for (const Row &row : ROWS) {
+        met[row.mode].insert(row.state);
+        firstRow.emplace(row.mode, row.name);
+    }
+    std::string missing;
+    for (const auto &[mode, rowName] : firstRow) {
+        for (const auto &[state, stateName] : states) {
+            if (met[mode].count(state) == 0) missing += "  " + rowName + "'s mode has no row in state " + stateName + "\n";
+        }
+    }
+    EXPECT_EQ(missing, "");
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, Layout>> &info)
 {
     const char *layout = std::get<1>(info.param) == LAYOUT_INSTALLED ? "Installed_" : "BuildTree_";
